The undo/redo tests look at the canvas only once a whole sequence has been played, so a wrong state part of the way goes unseen if later steps put it right. Sequences should also be followed step by step, with the picture, the screen, the white share, the fill log on disk and the available undo and redo checked after each one. The step notation is too forgiving as well: a misspelled command, region or colour quietly becomes a fill, and surplus words are dropped. Such mistakes should fail the test that contains them.

The table test opens a canvas, plays a whole sequence, and only then compares the picture, the screen, the white share, the log and the history answer with the expected standing fills. That is a good check of where a sequence ends. It says nothing about the states in between, although a player sees every one of them.

The row "A red, A blue, undo, undo, redo, redo" shows the gap. Its expected result is "A red, A blue" with undo available and redo not, which is exactly the state after the first two fills. If both undos and both redos did nothing, this row would still pass. Another row that ends on an undo would catch such a plain failure, but a mistake that exists only after the first of two redos, or directly after a reopening, can be put right by the next step and leave no trace.

So I want a second test that walks one canvas through a long sequence and compares everything after each step. The table test has to stay as it is in substance, because it plays its steps without waiting for the delayed log write between them. A walk that waits after each step lets the log reach the disk every time, which is a different path: the log is then appended to or rewritten from a known state on disk. Both paths are worth having, so the walk cannot replace the table.

For the expected values of the walk I consider a small model of the history: two lists, with rules for undo, redo, a new fill, a reset and a reopening. It would allow arbitrary sequences, but it would also be a second implementation of the rules under test, and a misunderstanding could sit in both. The table already writes its results out by hand, and a walk can do the same with one row per step. A reader can check each row against the one above it.

The comparisons must be the same in both tests, so they move out of the loop into the fixture. openBareCanvas removes the old log, opens the picture and copies it while it is unpainted. expectStanding compares the pixels, the screen, the white share and the log that is written without a save. expectHistory asks the canvas what can be undone and redone. The table test keeps its extra PIC_SAVE and the second look at the log between these two calls, so no check is lost there.

The order inside expectStanding matters. The picture and the screen are compared first, directly after the step, and only then does the test wait for FILL_LOG_DELAY plus 0.1 seconds and read the log. If the wait came first, an upload that arrives late could pass unnoticed. A save must not be sent from this helper either, since it would write the log itself and hide a missing delayed write.

While moving the checks I can close two holes in them. The expected picture comes from freshImage, which paints through FillImage::fillColor, and the canvas paints with a FillImage too. If that function laid down a wrong colour, both pictures would agree. Comparing the region's pixel with the colour named by its newest standing fill, or with paper when it has none, gives a reference that does not pass through the fill code. For "A red, B blue, A green" the expected colour of region A is green and that of region B is blue.

The second hole is in the history check. The present code sends PIC_HISTORY_ASK and compares history, but history may still hold the payload that the last step posted. If the canvas stopped answering the question, that older payload would satisfy the comparison. Setting history to null just before asking means that only an answer to this question can pass.

The notation also needs attention, because a long walk is only as good as the words in it. Today colourNamed returns green for any name but red and blue, regionNamed returns the right region for any letter but A, and play hands everything that is not a command to both. The step "unod" therefore has an empty colour and the first letter u, and it taps green into the right region. With the stricter lookups the same step reports an unknown colour "" and an unknown region "unod". The tap still happens, which does no harm since the test has already failed.

A missing comma is the other easy slip. For "undo redo", play reads undo as the first word and redo as the colour, sends the undo and ignores the rest. In "A blue undo" the third word is never read at all. play now reads a third word as well, and it fails the test when that word exists or when a second word follows anything other than A or B. Correct steps behave as before, because "A blue" has an empty third word and "undo" has an empty second one.

I prefer failing inside the two lookups to returning an optional from them. They are also used by freshImage, and an optional would make each user deal with a case that only a typing mistake produces. ADD_FAILURE is not fatal, so it works in functions that return a value. regionNamed has to take the whole word instead of one character, since otherwise "Ab" would still pass as A, and its callers hand over the word.

The walk should pass through the places where the lists change in different ways. It undoes two of three fills, redoes one, saves, and redoes the other, so a save must not lose what can be redone. It reopens the canvas and finds nothing to redo there, then undoes back over the reopening. A new fill after those undos drops both undone fills, and a redo after it changes nothing. A reset empties both directions, and a fill after the reset must start a history of its own.

Traced in values, after "A red", "B blue", "A green" and two undos, the canvas must hold "A red" with undo and redo both available. One redo must give "A red, B blue", still with both available, because the green fill is waiting. Region A must then be red and region B blue. Played in one go, two undos followed by two redos would reveal only "A red, B blue, A green". The walk sees the middle state, and a redo that took the fills in the wrong order would fail right there.

Several rows of the walk contain the same step, so the trace needs the position as well as the text. "step 4: undo" identifies one row, while "undo" alone would not. The walk has 21 steps and each waits 0.6 seconds on the test driver, which probably advances simulated time rather than sleeping, so the cost should be modest. If that turns out otherwise, the walk can be shortened without touching the shared helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/scenes/CanvasFixture.h"
 #include "app/scenes/UserData.h"
@@ -21,7 +22,7 @@
 // Checks the canvas against a second calculation: play drives it through its events, freshImage
 // paints just the standing fills on a copy of the bare picture, and savedLog turns the file back
 // into the same notation, so that one string such as "A red, B blue" describes the expected result
-// for all of them.
+// for all of them. expectStanding and expectHistory make the comparisons.
 class CanvasHistoryTest : public CanvasTest {
 protected:
     // Keeps only the latest payload. A test sets history to null first when it has to know whether
@@ -31,25 +32,33 @@
     }
     ~CanvasHistoryTest() override { removeEventByTarget(this); }
 
-    // Any name other than red and blue gives green, a misspelled one too.
+    // Both lookups fail the test for a name they do not know, so that a misspelled step cannot
+    // pass for another one.
     static engine::Color4B colourNamed(const std::string& name) {
         if (name == "red") return red;
         if (name == "blue") return blue;
+        if (name != "green") ADD_FAILURE() << "no such colour: \"" << name << "\"";
         return green;
     }
-    Pixel regionNamed(char name) const { return name == 'A' ? inLeft : inRight; }
+    static Pixel regionNamed(const std::string& name) {
+        if (name != "A" && name != "B") ADD_FAILURE() << "no such region: \"" << name << "\"";
+        return name == "A" ? inLeft : inRight;
+    }
 
     // Plays "A red, B blue, undo, redo, reset, save, reopen" on the canvas as the player does
     // it: a pencil and a tap on the picture, the drawing screen's events, leaving and coming
-    // back. Fills also go to `fresh`, which keeps only the fills that stand.
+    // back. A step that is none of these, or that has a word too many, fails the test.
     void play(const std::string& steps) {
         std::istringstream in(steps);
         for (std::string step; std::getline(in, step, ',');) {
             // Reading by words drops the blank after a comma: " A blue" gives first = "A" and
             // colour = "blue". For one-word steps colour stays empty.
             std::istringstream words(step);
-            std::string first, colour;
-            words >> first >> colour;
+            std::string first, colour, rest;
+            words >> first >> colour >> rest;
+            // Only a fill has a second word, and nothing has a third: a comma is easily forgotten.
+            EXPECT_TRUE(rest.empty() && (colour.empty() || first == "A" || first == "B"))
+                << "too many words in \"" << step << "\"";
             if (first == "undo") {
                 dispatcherEvent(Event::PIC_UNDO);
             } else if (first == "redo") {
@@ -65,11 +74,11 @@
                 closeCanvas();
                 openCanvas();
             } else {
-                // Whatever is none of the five commands is taken as a fill, and only the first
-                // letter of its first word picks the region.
+                // Whatever is none of the five commands has to be a fill; the lookups report it
+                // when it is not.
                 const engine::Color4B c = colourNamed(colour);
                 pickColor(c.r, c.g, c.b);
-                tapImage(regionNamed(first[0]));
+                tapImage(regionNamed(first));
             }
         }
     }
@@ -83,7 +92,7 @@
             std::istringstream words(fill);
             std::string region, colour;
             words >> region >> colour;
-            const Pixel p = regionNamed(region[0]);
+            const Pixel p = regionNamed(region);
             const engine::Color4B c = colourNamed(colour);
             image.fillColor(p.x, p.y, {c.r, c.g, c.b});
         }
@@ -116,8 +125,48 @@
         return std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
     }
 
-    // Optional because the unpainted picture exists only once a canvas is open; the test fills it
-    // in.
+    // Opens the picture without any fills and keeps a copy of it in bare.
+    void openBareCanvas() {
+        // A log left by an earlier canvas would be replayed on opening, and bare would then hold
+        // its fills.
+        std::filesystem::remove(file("_file.txt"));
+        openCanvas();
+        // Has to be copied before the first step, while the picture is still unpainted.
+        bare.emplace(*canvas->getImage());
+        history = nullptr;
+    }
+    // The picture, the screen, the white share and the log on disk are those of the fills
+    // `standing`. Sends no save, which would write the log anyway and hide a missing delayed write.
+    void expectStanding(const std::string& standing) {
+        const FillImage fresh = freshImage(standing);
+        EXPECT_TRUE(samePixels(*canvas->getImage(), fresh)) << "edge shading included";
+        for (const char* region : {"A", "B"}) {
+            const Pixel p = regionNamed(region);
+            // The newest fill of the region names its colour. Unlike fresh, this reference does
+            // not come from the fill code itself.
+            const std::size_t last = standing.rfind(std::string(region) + " ");
+            const engine::Color4B colour =
+                last == std::string::npos
+                    ? paper
+                    : colourNamed(standing.substr(last + 2, standing.find(',', last) - last - 2));
+            EXPECT_EQ(imagePixel(p), colour) << region << " in the picture";
+            EXPECT_TRUE(fresh.getPixel(p.x, p.y) == shownPixel(p)) << region << " on screen";
+        }
+        EXPECT_DOUBLE_EQ(canvas->getImage()->getWhitePercent(), fresh.getWhitePercent());
+        wait(DrawLayer::FILL_LOG_DELAY + 0.1);
+        EXPECT_EQ(savedLog(), standing) << "on disk soon, without a save";
+    }
+    // Asks the canvas what can be undone and redone. The answer arrives as a PIC_HISTORY event
+    // before the call returns; history is emptied first, so that a payload posted by an earlier
+    // step cannot pass for it.
+    void expectHistory(bool canUndo, bool canRedo) {
+        history = nullptr;
+        dispatcherEvent(Event::PIC_HISTORY_ASK);
+        EXPECT_EQ(history, (engine::Value{{"undo", canUndo}, {"redo", canRedo}}));
+    }
+
+    // Optional because the unpainted picture exists only once a canvas is open; openBareCanvas
+    // fills it in.
     std::optional<FillImage> bare;
     engine::Value history;
 };
@@ -145,32 +194,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        // The log of the case before would be replayed on opening, and bare would then hold its
-        // fills.
-        std::filesystem::remove(file("_file.txt"));
-        openCanvas();
-        // Has to be copied before the first step, while the picture is still unpainted.
-        bare.emplace(*canvas->getImage());
-        history = nullptr;
+        openBareCanvas();
+        // All steps in one go, without waiting for the delayed log write between them.
         play(c.steps);
-        const FillImage fresh = freshImage(c.standing);
-        EXPECT_TRUE(samePixels(*canvas->getImage(), fresh)) << "edge shading included";
-        for (char region : {'A', 'B'}) {
-            const Pixel p = regionNamed(region);
-            EXPECT_TRUE(fresh.getPixel(p.x, p.y) == shownPixel(p)) << region << " on screen";
-        }
-        EXPECT_DOUBLE_EQ(canvas->getImage()->getWhitePercent(), fresh.getWhitePercent());
-        // The delayed log write is checked first, since the save after it would write the log
-        // anyway and hide a missing one.
-        wait(DrawLayer::FILL_LOG_DELAY + 0.1);
-        EXPECT_EQ(savedLog(), c.standing) << "on disk soon, without a save";
+        expectStanding(c.standing);
         dispatcherEvent(Event::PIC_SAVE);
         EXPECT_EQ(savedLog(), c.standing);
-        // The answer arrives as a PIC_HISTORY event before this call returns, so the next line can
-        // read it. Asking makes the result independent of whether the last step posted one.
-        dispatcherEvent(Event::PIC_HISTORY_ASK);
-        EXPECT_EQ(history, (engine::Value{{"undo", c.canUndo}, {"redo", c.canRedo}}));
+        expectHistory(c.canUndo, c.canRedo);
         closeCanvas();
+    }
+}
+
+TEST_F(CanvasHistoryTest, EachStepOfALongSequenceLeavesTheCanvasAsTheFillsThatStandThen) {
+    // One canvas walked through every kind of step, each row giving the state right after its
+    // step. The log reaches the disk after each one, so the next has to continue or rewrite it.
+    const struct {
+        const char* step;
+        const char* standing;
+        bool canUndo;
+        bool canRedo;
+    } walk[] = {
+        {"A red", "A red", true, false},
+        {"B blue", "A red, B blue", true, false},
+        {"A green", "A red, B blue, A green", true, false},
+        {"undo", "A red, B blue", true, true},
+        {"undo", "A red", true, true},
+        {"redo", "A red, B blue", true, true},
+        // A save keeps what can be redone.
+        {"save", "A red, B blue", true, true},
+        {"redo", "A red, B blue, A green", true, false},
+        {"reopen", "A red, B blue, A green", true, false},
+        {"redo", "A red, B blue, A green", true, false},
+        {"undo", "A red, B blue", true, true},
+        {"undo", "A red", true, true},
+        // The new fill drops both undone ones.
+        {"B green", "A red, B green", true, false},
+        {"redo", "A red, B green", true, false},
+        {"undo", "A red", true, true},
+        {"undo", "", false, true},
+        {"redo", "A red", true, true},
+        {"reset", "", false, false},
+        {"redo", "", false, false},
+        // After a reset a new history begins.
+        {"B red", "B red", true, false},
+        {"undo", "", false, true},
+    };
+    openBareCanvas();
+    int count = 0;
+    for (const auto& w : walk) {
+        // The same step comes several times, so the trace gives its position too.
+        SCOPED_TRACE("step " + std::to_string(++count) + ": " + w.step);
+        play(w.step);
+        expectStanding(w.standing);
+        expectHistory(w.canUndo, w.canRedo);
     }
 }
 
